When a broker cannot be set up as the fleet feed starts, for example because its password file is not readable yet, the feed logs the error, marks the broker's machines with it, and never tries again. The machines stay unwatched until the whole program restarts, even if the cause is gone a moment later. Such a broker should be tried again periodically while the feed runs. Once it can be set up, its machines should lose the problem and be followed like the others, with one journal line saying so. A failure that repeats for the same reason must not be logged again.

The constructor makes one `BrokerWatch` for each broker inside a `try`. When `brokerSettingsOf` or the `BrokerWatch` constructor throws `std::runtime_error`, the handler logs the message and calls `setProblem` for each server of that broker. No `Watch` goes into `watches_` in that case. `run` builds its poll set from the wake descriptor and `watches_` alone, so the failed broker leaves no trace that the thread could act on later.

Some of those failures are permanent and some are not. A login over `mqtt://` to another machine is refused every time, because the server list does not change during the feed's life. A password file is different: `brokerSettingsOf` reads it at the moment of the call, so it may be missing at boot and present a few seconds later. The same probably holds for a CA file that libmosquitto refuses. A connection that breaks later is already handled, because `BrokerWatch` reconnects by itself. Only the first set-up has no second chance.

The smallest way to give it one is to keep the failed broker in `watches_` with a null `broker`. The `Watch` then also has to keep the topic filters and rebirth topics, because the constructor currently moves them into the settings and they are lost after a failure. With those and the server indexes, a later attempt needs nothing that only the constructor knew. `Watch` is only declared in the header and defined here, so it can grow without any other file changing.

Both the constructor and the thread need the same steps: read the settings, create the connection, and report the outcome to the log and to the fleet. I put them in one member function, `Watch::setUp`, which takes the fleet and the log. The constructor calls it before the thread starts and the thread calls it afterwards, so `fleet_` is still changed by one thread at a time and needs no new locking.

I considered an alternative: letting the owner destroy and recreate the feed when something failed. That would drop the working connections of the other brokers and start a new `run_`, so cursors held by open pages would name another run and those pages would get every row again. Retrying inside the feed affects only the broker that failed.

The poll set can stay at a fixed size. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a broker that is not set up gets -1 in `fds[w + 1]`. The reading loop already skips a watch without `POLLIN`, so it never dereferences the null `broker`. When a retry succeeds, only the `fd` of that entry changes, and the correspondence between `fds[w + 1]` and `watches_[w]` holds throughout.

The timeout needs more care. Today it is -1 unless a change is waiting to be published, so a quiet feed would sleep through any retry time. It now has two possible deadlines, `publishAt` and `retryAt`, and it must take the earlier of those that apply. Suppose `retryAt` is 12000 ms away. With a change pending and `publishAt` 40 ms away, the present code gives 40 and the new code gives 40 as well. With nothing pending, the present code gives -1 and the new code gives 12000. If every broker is set up, `notSetUp` is 0 and the timeout is computed exactly as before, including the wait without limit.

Take one broker whose password file is missing when the feed is made. Under the present lines there is one log line, its machines carry the error, `fds` holds only the wake descriptor, and nothing happens after that. Under the new lines the log line and the problem are the same, but `fds` also holds an entry with -1 and `notSetUp` is 1. About 30 seconds later `setUp` runs again. If the file is there by then, the entry gets the real descriptor, the problem is cleared, one line says that the broker can be watched now, and `notSetUp` drops to 0.

The journal must not fill up with a broker that can never work. `Watch` therefore remembers the last reason in `problem`, and a failed attempt logs and calls `setProblem` only when the reason differs. This also keeps the fleet's version still, so an unchanged failure probably causes no new snapshot. If the missing file appears but its login is then refused by the `BrokerWatch` constructor, the reason is different, and both the journal and the page should show the new one.

Clearing the problem means calling `setProblem` with an empty string. `RemoteMachine` documents an empty `problem` as meaning that the machine is watched, and `known()` tests exactly that, so this is the natural value. I still have to check that `RemoteFleet::setProblem` stores an empty text like any other and advances the version, since publishing depends on it. The retry comes before the publishing step of the same pass, so the cleared problem goes out at once when `publishAt` has passed.

For the interval I take 30 seconds. An attempt reads a small file and starts a connection without waiting for the network, so its cost is negligible, and an administrator who has just fixed a file soon sees the result. A stop stays prompt, because the wake descriptor still ends the poll, and an attempt in progress only delays it by the time that attempt takes. The interval is a constant in this file, since another constructor parameter would have to be declared in the header.

A test should create a feed whose password file does not exist, check that `current()` shows the problem and that there is one log line, then write the file and wait past the interval. The problem should then be empty and one further line should have been logged. A second case should leave the file missing through an interval and still find a single line. A healthy broker beside the failing one should keep delivering its states in both cases. The constant makes such a test slow, which I accept for behaviour that depends on real time.

@@ -4,6 +4,7 @@
  * polls their descriptors together with an eventfd that the destructor writes to stop it. Messages
  * go into the fleet, and snapshots of it are published behind a mutex as immutable shared objects
  * that readers keep as long as they need. Cursors join a per-run id and a snapshot version.
+ * A broker that cannot be set up at the start is tried again on the thread until it can be.
  */
 #include "monitor/web/fleet_feed.h"
 
@@ -25,14 +26,43 @@
 // Every retained state of a large fleet comes at once at a connect; the feed
 // takes them as they come, so the queue only bridges a moment.
 constexpr std::size_t kQueueLimit = 200000;
+// How long a broker that could not be set up (its password file not there
+// yet, ...) waits for the next try.
+constexpr std::chrono::seconds kSetUpRetry(30);
 }  // namespace
 
 // One broker connection, the servers whose states it carries, and how many dropped messages have
 // been logged so far.
 struct FleetFeed::Watch {
-    std::unique_ptr<channel::BrokerWatch> broker;
-    std::vector<std::size_t> servers;  // indexes in the fleet's servers
+    std::unique_ptr<channel::BrokerWatch> broker;  // null until it could be set up
+    std::vector<std::size_t> servers;              // indexes in the fleet's servers
+    std::vector<std::string> topics, rebirths;     // kept for the next try
+    std::string problem{};                         // why the last try failed
     std::size_t droppedSeen = 0;
+
+    // Tries to make the connection and tells the log and the servers' rows how it went; a failure
+    // for the same reason as the one before is not told again. True when the broker is set up.
+    bool setUp(RemoteFleet& fleet, const Log& log) {
+        const settings::Broker& server = fleet.servers()[servers.front()];
+        try {
+            auto settings = brokerSettingsOf(server, topics);
+            settings.queueLimit = kQueueLimit;
+            settings.rebirthTopics = rebirths;
+            broker = std::make_unique<channel::BrokerWatch>(std::move(settings));
+        } catch (const std::runtime_error& error) {
+            if (problem == error.what()) return false;
+            problem = error.what();
+            log("cannot watch the broker " + server.url + ": " + problem);
+            for (std::size_t i : servers) fleet.setProblem(i, problem);
+            return false;
+        }
+        if (!problem.empty()) {
+            problem.clear();
+            log("the broker " + server.url + " can be watched now");
+            for (std::size_t i : servers) fleet.setProblem(i, problem);
+        }
+        return true;
+    }
 };
 
 FleetFeed::FleetFeed(std::vector<settings::Broker> servers, const std::string& localMachine, Notices notices, Log log,
@@ -65,18 +95,11 @@
             if (notices == Notices::Followed) topics.push_back(noticeTopic(list[i], "+"));
             rebirths.push_back(rebirthTopic(list[i]));
         }
-        try {
-            auto settings = brokerSettingsOf(list[indexes.front()], std::move(topics));
-            settings.queueLimit = kQueueLimit;
-            settings.rebirthTopics = std::move(rebirths);
-            watches_.push_back(std::make_unique<Watch>(
-                Watch{std::make_unique<channel::BrokerWatch>(std::move(settings)), std::move(indexes), 0}));
-        } catch (const std::runtime_error& error) {
-            // A broker that cannot be set up marks each of its servers with the error; the other
-            // brokers still run.
-            log_("cannot watch the broker " + std::get<0>(broker) + ": " + error.what());
-            for (std::size_t i : indexes) fleet_.setProblem(i, error.what());
-        }
+        watches_.push_back(std::make_unique<Watch>(
+            Watch{nullptr, std::move(indexes), std::move(topics), std::move(rebirths)}));
+        // A broker that cannot be set up marks each of its servers with the error and is tried
+        // again by run; the other brokers still run.
+        watches_.back()->setUp(fleet_, log_);
     }
     // The first snapshot exists before the thread starts, so current never returns null; the
     // thread starts last, once watches_ is complete.
@@ -122,20 +145,28 @@
 void FleetFeed::run() {
     // fds[0] is the wake descriptor, and fds[w + 1] is the broker of watches_[w].
     std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
-    for (const auto& watch : watches_) fds.push_back({watch->broker->fd(), POLLIN, 0});
+    std::size_t notSetUp = 0;
+    for (const auto& watch : watches_) {
+        // poll passes over the -1 of a broker that is not set up.
+        fds.push_back({watch->broker ? watch->broker->fd() : -1, POLLIN, 0});
+        if (!watch->broker) ++notSetUp;
+    }
+    auto retryAt = std::chrono::steady_clock::now() + kSetUpRetry;
     std::uint64_t published = fleet_.version();
     auto publishAt = std::chrono::steady_clock::now();
     std::size_t refusedSeen = 0;
     auto refusedLogAt = std::chrono::steady_clock::now();
     for (;;) {
-        // With nothing to publish, poll waits with no limit; with changes pending it waits until
-        // publishAt, never less than 0.
+        // With nothing to publish and every broker set up, poll waits with no limit; else until
+        // publishAt or retryAt, the earlier one that applies, never less than 0.
         int timeout = -1;
-        const bool pending = fleet_.version() != published;
-        if (pending) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(publishAt - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+        const auto waitUntil = [&timeout](std::chrono::steady_clock::time_point when) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+            const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        };
+        if (fleet_.version() != published) waitUntil(publishAt);
+        if (notSetUp > 0) waitUntil(retryAt);
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         // A stop returns before any broker is read.
         if (ready > 0 && (fds[0].revents & POLLIN)) return;
@@ -163,6 +194,15 @@
                  " states of other machines: larger than 64 KiB, or beyond the rows and bytes kept");
             refusedSeen = fleet_.refused();
         }
+        // Before the publishing below, so that a problem that went shows in the same pass.
+        if (notSetUp > 0 && std::chrono::steady_clock::now() >= retryAt) {
+            for (std::size_t w = 0; w < watches_.size(); ++w) {
+                if (watches_[w]->broker || !watches_[w]->setUp(fleet_, log_)) continue;
+                fds[w + 1].fd = watches_[w]->broker->fd();
+                --notSetUp;
+            }
+            retryAt = std::chrono::steady_clock::now() + kSetUpRetry;
+        }
         // The first change after a quiet time goes out at once, the next ones together.
         const auto now = std::chrono::steady_clock::now();
         // With publishEvery at 500 ms: after a quiet spell publishAt has passed, so the first
